Amounts written as text into NUMERIC or BIGINT fields, and NUMERIC fields read back as integers, can come out slightly wrong. The value passes through a double, which cannot hold every 64-bit integer, so 90071992547409.93 in a field with two decimals ends in .94. Decimal text should be stored with exactly the digits given. Surplus decimals should round half away from zero as they are written, so 1.005 becomes 1.01, and any value the field can hold should be accepted. Reading a scaled field as an integer should be exact too, with ties still going to the even number.

The problem sits in two conversions that use a double where both ends are exact. In setText, a text aimed at an integer type goes through strtod first. Only when f.scale is 0 and from_chars consumes the whole text does the value reach setInt64 directly. Every other text, including any text for a field with decimals, ends in setDouble with the double d. In getInt64, a field with a negative scale is read through getDouble and nearbyint.

A double has 53 bits of mantissa, so above 9007199254740992 it can represent only some of the integers. A SQL_INT64 field with two decimals reaches that point at about 90 trillion, well within its range. Such fields usually hold amounts of money, and there a silent change in the last cent is worse than an exception.

Take the text '90071992547409.93' written to a SQL_INT64 field of scale -2. The nearest double is 90071992547409.9375, and scaling it by 100 lands between two representable values and gives 9007199254740994. The field then holds 90071992547409.94. With the digits taken directly, the stored integer is 9007199254740993, which is what the text says.

Unscaled fields are affected as well, because the present exact path is narrow. The comment there already admits that '12.0' and ' 12' fall back to setDouble. For 12 that does no harm, but '9007199254740993 ' with one trailing space stops from_chars before the end, goes through the double and is stored as 9007199254740992. Whether a blank follows the number should not decide whether it is exact.

Rounding suffers from the same cause at small sizes. The text '1.005' becomes a double just below 1.005, which scales to slightly under 100.5, and llround gives 100. Going by the decimal digits, the value is a tie, and rounding half away from zero gives 101. I keep llround's rule of half away from zero, but apply it to the digits that were written. This is a visible change for such texts, and it is the one being asked for.

On the reading side, take a scaled field that holds 900719925474099301 with scale -2, which is 9007199254740993.01. The integer nearest to it is 9007199254740993, but no double has that value, so nearbyint on a double can never return it. Dividing the stored integer by 100 and inspecting the remainder gives 9007199254740993 with no floating point involved.

I considered a wider floating type such as long double, since it would leave the structure almost untouched. Its width depends on the platform, though, and it would still put a binary value in front of the decimal rounding, so 1.005 would remain a matter of luck. Stripping blanks before from_chars would help unscaled fields only. Working on the digits covers both kinds of field with one rule.

The text conversion goes into a helper, scaledFromText. It joins the digits before and after the point and works out how many of them belong to the scaled integer: the number of whole digits, plus the exponent, plus the field's decimals. It accumulates that many digits, supplying zeros when the text runs out, and uses the next digit to round. Because the exponent is part of that count, '1.5e3' needs no separate branch.

The accumulation is unsigned, with a limit of the int64 maximum, or one more for a negative number. The check before each step divides instead of multiplying, so it cannot overflow itself, and the rounding step checks the limit once more. This also removes a small gap at the top of the range. scaledFromDouble refuses anything from 9.2e18 upwards, so '92233720368547758.07' with scale -2 throws today, although its scaled value is exactly the int64 maximum. It will be stored.

An absurd exponent must not turn into a long loop. Once the text's own digits are used up, the loop continues only while the accumulated value is non-zero. So '0e999999999' ends at once, and any non-zero value reaches the limit after a few more steps and throws the same out-of-range error. An exponent too large for an int makes the helper decline, and the text then takes the double path as it does now.

I leave strtod and its check in front, so the set of accepted texts and the message for a rejected one stay as they are. The helper returns an empty optional for whatever strtod accepts but is not decimal notation, such as hexadecimal, infinity or blanks alone, and those still go to setDouble. SQL_FLOAT, SQL_DOUBLE and SQL_BOOLEAN fields skip the helper altogether, since a double is the right intermediate for the floating types and the boolean outcome should not move.

Once setText has a scaled integer, it must not call setInt64, because that function would apply the scale a second time. What it needs is the step that narrows to the field's width and stores. setInt64 and setDouble each spell that step out for SQL_SHORT, SQL_LONG and SQL_INT64, so I gather it into storeScaled and let all three setters use it. The range checks of the two narrow types still go through storeInt. In setText the successful path leaves the switch with break, so the null indicator is cleared at the end like for the other stored values.

For reading, nearbyint in the default rounding mode sends ties to the even neighbour, and callers may rely on that. wholeFromScaled therefore compares the remainder with half the power of ten and moves away from zero only when it is larger, or when it is equal and the quotient is odd. With scale -2, 250 still reads as 2, 350 as 4 and -350 as -4. FieldRef::asInt64 and FieldRef::asInt both read through getInt64, so both get the exact result without any change to them.

Tests should pin the values above in both directions, for positive and negative numbers, along with the int64 minimum and maximum as text at scale 0 and scale -2. One step beyond each limit should throw DbError. '12,5', '12.', '.5', '1.5e3' and '9007199254740993 ' cover the accepted forms, and '40000' into a SQL_SHORT should still be refused. A value stored from text and read back with getText at the same scale makes a good round trip, because the last digit is exactly what goes wrong today.

@@ -4,6 +4,8 @@
  * length, character set) and keeps the metadata it loaded until reset. The free functions in field
  * then read or write one field of a buffer laid out that way, converting between integers,
  * doubles, text, date-times and blob ids. Each successful write clears the field's null indicator.
+ * Decimal text written to an integer or scaled field, and a scaled field read as an integer, are
+ * converted in integer arithmetic, without a double in between.
  * A conversion that cannot be done throws DbError. Date-times are DateTime values whose day 0 is
  * kDayOffset, converted to and from Firebird's day number plus ten-thousandths of a second.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kerv::db {
 
@@ -97,6 +100,84 @@
   // and infinities are refused as well.
   if (!std::isfinite(s) || std::fabs(s) >= 9.2e18) cannot(f, "an out-of-range number");
   return std::llround(s);
+}
+
+// Stores an integer that already carries the field's decimals. The narrower types check their
+// range; every int64 fits a SQL_INT64.
+void storeScaled(const FieldInfo& f, unsigned char* p, std::int64_t v) {
+  switch (f.type) {
+    case SQL_SHORT: storeInt<std::int16_t>(f, p, v); break;
+    case SQL_LONG: storeInt<std::int32_t>(f, p, v); break;
+    case SQL_INT64: store<std::int64_t>(p, v); break;
+    default: cannot(f, "a number");
+  }
+}
+
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Scaled integer from a number text that strtod has accepted, taken digit by digit: '90071992547409.93'
+// with scale -2 gives 9007199254740993, which a double cannot hold. Surplus decimals round half
+// away from zero. There is no value when the text is not in decimal notation (hexadecimal,
+// infinity, blanks alone) or its exponent does not fit an int.
+std::optional<std::int64_t> scaledFromText(const FieldInfo& f, std::string_view t) {
+  std::size_t b = t.find_first_not_of(" \t\n\v\f\r"), e = t.find_last_not_of(' ');
+  if (b == std::string_view::npos) return std::nullopt;
+  t = t.substr(b, e - b + 1);
+  const bool neg = t.front() == '-';
+  if (neg || t.front() == '+') t.remove_prefix(1);
+
+  int exponent = 0;
+  const std::size_t mark = t.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view x = t.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!x.empty() && x.front() == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    if (r.ec != std::errc() || r.ptr != x.data() + x.size()) return std::nullopt;
+    t = t.substr(0, mark);
+  }
+
+  const std::size_t point = t.find('.');
+  std::string digits(t.substr(0, point));
+  const auto whole = static_cast<std::int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += t.substr(point + 1);
+  if (digits.empty() || !allDigits(digits)) return std::nullopt;
+
+  // The first `keep` digits make up the scaled integer, with zeros supplied past the end of the
+  // text: '12.5' with scale -2 has two whole digits and keeps four, giving 1250.
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t keep = whole + exponent + (f.scale < 0 ? -f.scale : 0);
+  // The magnitude of the int64 minimum is one more than the maximum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+  std::uint64_t a = 0;
+  // Zeros appended to zero change nothing, so '0e999999999' stops at the end of its digits.
+  for (std::int64_t i = 0; i < keep && (i < size || a != 0); ++i) {
+    const unsigned d = i < size ? static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0') : 0u;
+    if (a > (limit - d) / 10) cannot(f, "an out-of-range number");
+    a = a * 10 + d;
+  }
+  if (keep >= 0 && keep < size && digits[static_cast<std::size_t>(keep)] >= '5') {
+    if (a == limit) cannot(f, "an out-of-range number");
+    ++a;
+  }
+  // Written as -(a - 1) - 1 so that the int64 minimum is reached without overflow.
+  return neg && a != 0 ? -static_cast<std::int64_t>(a - 1) - 1 : static_cast<std::int64_t>(a);
+}
+
+// Drops the decimals of a scaled integer, rounding to the nearest whole number and a tie to the
+// even one: with scale -2, 250 gives 2 and 350 gives 4.
+std::int64_t wholeFromScaled(std::int64_t v, int scale) {
+  if (scale >= 0) return v;
+  const std::int64_t p = kPow10[static_cast<std::size_t>(-scale)];
+  std::int64_t q = v / p;
+  const std::int64_t rest = v < 0 ? -(v % p) : v % p;
+  if (rest > p / 2 || (rest == p / 2 && q % 2 != 0)) q += v < 0 ? -1 : 1;
+  return q;
 }
 
 // %.15g keeps at most 15 significant digits, so 0.1 prints as 0.1 and not as its binary expansion.
@@ -243,9 +324,9 @@
     scaled = v * m;
   }
   switch (f.type) {
-    case SQL_SHORT: storeInt<std::int16_t>(f, p, scaled); break;
-    case SQL_LONG: storeInt<std::int32_t>(f, p, scaled); break;
-    case SQL_INT64: store<std::int64_t>(p, scaled); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: storeScaled(f, p, scaled); break;
     // Floating fields take v unscaled; their scale is not used.
     case SQL_FLOAT: store<float>(p, static_cast<float>(v)); break;
     case SQL_DOUBLE:
@@ -264,14 +345,9 @@
   unsigned char* p = buf + f.offset;
   switch (f.type) {
     case SQL_SHORT:
-      storeInt<std::int16_t>(f, p, scaledFromDouble(f, v));
-      break;
     case SQL_LONG:
-      storeInt<std::int32_t>(f, p, scaledFromDouble(f, v));
-      break;
-    // No range check is needed here, because scaledFromDouble has already bounded the value to
-    // int64.
-    case SQL_INT64: store<std::int64_t>(p, scaledFromDouble(f, v)); break;
+    // scaledFromDouble bounds the value to int64, and storeScaled then to the field's own width.
+    case SQL_INT64: storeScaled(f, p, scaledFromDouble(f, v)); break;
     case SQL_FLOAT: store<float>(p, static_cast<float>(v)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store<double>(p, v); break;
@@ -322,13 +398,15 @@
       double d = std::strtod(t.c_str(), &end);
       while (end && (*end == ' ')) ++end;
       if (t.empty() || !end || *end) cannot(f, ("the text '" + t + "'").c_str());
-      // Unscaled integer fields take the exact path when the whole text is an integer, so long
-      // digit strings skip the double. Text such as '12.0' or ' 12' fails from_chars and falls
-      // back to setDouble.
-      if (f.scale == 0 && (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64)) {
-        std::int64_t i = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return setInt64(f, buf, i);
+      // Integer fields, with or without decimals, take the digits of the text themselves, so long
+      // numbers skip the double. The result already carries the field's decimals and therefore
+      // goes to storeScaled, not to setInt64. Text that is not in decimal notation falls back to
+      // setDouble.
+      if (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64) {
+        if (auto scaled = scaledFromText(f, t)) {
+          storeScaled(f, p, *scaled);
+          break;
+        }
       }
       return setDouble(f, buf, d);
     }
@@ -369,9 +447,9 @@
     case SQL_LONG:
     case SQL_INT64: {
       std::int64_t v = f.type == SQL_SHORT ? load<std::int16_t>(p) : f.type == SQL_LONG ? load<std::int32_t>(p) : load<std::int64_t>(p);
-      if (f.scale >= 0) return v;
-      // A scaled number read as an integer is rounded like a float would be.
-      return static_cast<std::int64_t>(std::nearbyint(getDouble(f, buf)));
+      // A scaled number read as an integer is rounded by the same rule as a float below, but
+      // without passing through a double.
+      return wholeFromScaled(v, f.scale);
     }
     case SQL_BOOLEAN: return load<unsigned char>(p) ? 1 : 0;
     case SQL_FLOAT:
